`_sbrk` mishandles shrinking. A negative `incr` that is not a multiple of four gives back up to three bytes more than the caller asked, so a later growth can hand out memory the caller still holds. A successful shrink also returns the new break, where the sbrk convention is the break before the call. A shrink should leave the caller every byte it asked for and has not given back, and should return the previous break. Growing and then at once shrinking by the same amount should still bring the break back, and out-of-range requests should still fail with `ENOMEM`.

The negative path of `_sbrk` has two faults. It rounds the size of the shrink up to a whole word before subtracting it from `alloc_base`, and it then returns `alloc_base` after the subtraction. The growth path is sound on both points: rounding a growth up gives the caller at least what it asked for, and `ret` holds the break from before the move.

The rounding fault is the serious one, because rounding up is only safe in one direction. A growth rounded up wastes a few bytes at most, but a shrink rounded up takes back bytes that the caller never released. Nothing in the function remembers that those bytes are still in use, so the next growth starts inside them.

Take S as `board::heap_start` and start with an untouched heap. A growth of 8 returns S and leaves the break at S+8. A shrink of 1 then computes a step of 4, moves the break to S+4 and returns S+4. The caller still owns the seven bytes from S to S+6, yet a growth of 4 now returns S+4, which overlaps three of them. With the new code the shrink leaves 7 bytes in use, the break stays at S+8 and S+8 is returned. The following growth of 4 also returns S+8, clear of the old block.

The obvious small repair is to round the shrink down instead. That protects the caller's bytes, but it breaks a sequence that works today. A growth of 5 occupies 8 bytes, and a shrink of 5 currently rounds to 8 and returns the break to S. Rounded down, the same shrink would release only 4 bytes and leave the break at S+4, so a caller that repeats this pair would lose a word of heap each time.

The underlying trouble is that `alloc_base` records only the rounded break and forgets how many bytes were really requested. So I keep a byte count in `bytes_in_use` and derive the break from it by rounding up to a whole word above `board::heap_start`. For the growth of 5 and shrink of 5, the count goes from 5 to 0 and the break goes from S+8 back to S. Rounding the offset and not the address means that growths on a fresh heap return the same addresses as now, whatever the alignment of `board::heap_start`.

A growth has to begin at the rounded break, not at the raw count, otherwise the second of two odd-sized growths would return an unaligned address. The new count is therefore the old rounded size plus the request, which absorbs the padding behind the earlier block. This has one cost. Two growths of 5 followed by two shrinks of 5 take the count through 5, 13, 8 and 3, so the break ends at S+4, where today it ends at S. The function cannot tell that padding from bytes the caller holds, and I prefer keeping a spare word to giving away live memory.

A zero increment needs care, because callers use it to ask where the break is. If it went through the growth path it would fold the padding into the count, and a growth of 5, a query and a shrink of 5 would no longer return to S. I narrow the growth test to `incr > 0`, so zero takes the other path with a request of 0. That leaves the count alone and returns the current break, as a query should.

The refusals stay where they are. The upper check still compares the rounded step with the room between the current break and `board::heap_limit`. The lower check now compares the unrounded request with the rounded size of the heap. Since that size is a multiple of four, this refuses the same requests as comparing the request rounded up. In both cases `errno` is set before the count is touched, so a refused call moves nothing.

Because the lower check uses the rounded size, a request may exceed the byte count and still be allowed. A caller that grows by 5, sees the break at S+8 and gives back 8 is within its rights, and that works today. Subtracting 8 from a count of 5 would wrap an unsigned value, so the count goes to 0 whenever the request reaches or exceeds it.

Returning the previous break for a shrink changes a result that callers could notice. newlib's malloc probably only compares the result of a trim with the failure value, and probably asks for multiples of a word, for which the break moves exactly as it does now. That still has to be checked against the newlib version in use. The comment above the function should also state the return value and the treatment of part words.

A test should pin down the growth of 8, shrink of 1 and growth of 4, checking that the returned addresses are S, S+8 and S+8. It should also cover the growth and shrink of 5 with a zero call in between, the shrink of 8 after a growth of 5, and a shrink of 9 after that same growth, which must fail with `ENOMEM` and leave the break at S+8.

@@ -20,31 +20,48 @@
 int _fstat(int fd, struct stat *sbuf);
 int __srget_r(struct _reent *rnt, FILE *stream);
 
-// Grows or shrinks the heap in whole words. A request that would take the
-// break above the board's heap limit or below its start is refused, as
-// malloc expects, rather than handing out memory that belongs to the stack.
+// Grows or shrinks the heap and returns the break as it stood before the
+// call, whichever way it moves; an increment of 0 only reports it. The break
+// moves in whole words, but a shrink never takes back a byte that the caller
+// has asked for and not released: a word still partly in use stays below the
+// break. A request that would take the break above the board's heap limit or
+// below its start is refused, as malloc expects, rather than handing out
+// memory that belongs to the stack.
 void *_sbrk(ptrdiff_t incr)
 {
-    static unsigned long alloc_base = board::heap_start;
+    // Bytes in use from heap_start on, not rounded after the last block. The
+    // break is this count rounded up to a whole word, so the exact size of a
+    // request is still known when the caller gives it back.
+    static unsigned long bytes_in_use = 0;
 
-    if (incr >= 0) {
-        const unsigned long step = (static_cast<unsigned long>(incr) + 3) & ~3ul;
-        if (step > board::heap_limit - alloc_base) {
+    const unsigned long rounded_use = (bytes_in_use + 3) & ~3ul;
+    const unsigned long previous_break = board::heap_start + rounded_use;
+
+    if (incr > 0) {
+        const unsigned long request = static_cast<unsigned long>(incr);
+        const unsigned long step = (request + 3) & ~3ul;
+        if (step > board::heap_limit - previous_break) {
             errno = ENOMEM;
             return reinterpret_cast<void *>(-1);
         }
-        const unsigned long ret = alloc_base;
-        alloc_base += step;
-        return reinterpret_cast<void *>(ret);
+        // The new block starts on a word, so any padding behind the last
+        // one now counts as in use.
+        bytes_in_use = rounded_use + request;
+        return reinterpret_cast<void *>(previous_break);
     }
 
-    const unsigned long step = (0ul - static_cast<unsigned long>(incr) + 3) & ~3ul;
-    if (step > alloc_base - board::heap_start) {
+    const unsigned long request = 0ul - static_cast<unsigned long>(incr);
+    if (request > rounded_use) {
         errno = ENOMEM;
         return reinterpret_cast<void *>(-1);
     }
-    alloc_base -= step;
-    return reinterpret_cast<void *>(alloc_base);
+    // A caller that goes by the break may give back the padding as well,
+    // which the byte count does not include; the heap is then empty.
+    if (request < bytes_in_use)
+        bytes_in_use -= request;
+    else
+        bytes_in_use = 0;
+    return reinterpret_cast<void *>(previous_break);
 }
 
 int _write(int, const void *buf, size_t nbyte)
